Fix closes with one of six message boxes: four report a failure and two report a finished repair. Each one spells out its title, icon, buttons and default button again around its text. The wording is hard to pick out, and a new outcome could easily get an icon that does not match its title. Please have the look of the failure box and the look of the finished-repair box each settled in one place, so that each outcome supplies only its text. Users must see the same boxes as today, and Fix must return the same results.

Fix reports its outcome through dialogs_.message, which takes a title, a text, an icon, a set of buttons and a default button. Four of these calls report a failure: the build on the database server fails, the example file cannot be made, the repair program does not start, or the repair itself fails. All four pass "Error", MessageIcon::Error, Button::Ok and Button::Ok. Two more report success with "Information", MessageIcon::Information and the same two button arguments. Only the text differs within each group.

The cost is mostly in reading. In the server failure, the text is a concatenation over three lines, with the title above it and the icon and buttons below. The message for a program that does not start has the same shape. The title and the icon are also separate arguments that have to agree, and nothing ties them together. A seventh message copied from the wrong neighbour could say "Error" beside an information icon and still compile.

I put two small functions in the unnamed namespace, showError and showInformation. Each takes the Dialogs reference and the text, and each fixes the other four arguments. Private members would read slightly better, because they would not need dialogs_ passed in, but they would have to be declared in FixAction's header. Nothing outside this source file needs them, so free functions are the smaller change. They take std::string_view because that is the type Dialogs::message already accepts for its text.

A single function with the title and icon as parameters would remove less, because each call would still have to pair the two correctly. That pairing is the part I want settled once. I also considered a function that shows the box and returns a given Result, so that each failure becomes one statement. I leave that out because the return statements are easy to follow where they stand, and RepairFailed, ExampleFailed and ProgramMissing are what a reader looks for in each branch. Keeping them apart from the message leaves the control flow untouched.

Take a server build that fails for a file named "songs", with the error text "Disk full" and no driver text. The present lines call message with "Error", the text "songs could not be repaired on the database server.|Disk full", the error icon, and OK as both the only button and the default. With the new lines, showError receives that same text and passes on the same five arguments. If the driver text is "code 13", the text ends in "|Disk full code 13" both before and after, because the conditional that adds the space moves over unchanged.

The failed repair behaves the same way. When output is empty, the text stops after what. When output is "page 7 unreadable", the text ends in "|page 7 unreadable". That conditional also stays with the caller, since it belongs to the wording and not to the look of the box. The successful path still passes the result of repairedText(name, *summary), now through showInformation, and the caller still decides when the dialog appears.

Two details need care. Most of the texts are temporary strings, and the new functions receive them as views. Each temporary lives until the end of the full expression that contains the call, so the view stays valid while the modal box is open. The other detail is the return value of message, which the six present calls ignore. The new functions return void and ignore it too, which loses nothing: OK is the only button shown, so the answer carries no information.

No caller has to change. FileMaintenance.cpp compares the returned Result with Repaired, and the startup test calls the static arguments function; neither depends on how a box is built. A test for this should use a scripted Dialogs and check the title, text, icon, buttons and default button of one failure and one finished repair, together with the Result returned. The server failure with and without driver text is a good pair, because it also covers both branches of the conditional in that text. Checks of that kind must hold on both the present and the new lines, since the aim is that nobody using the program can tell the difference.

@@ -32,6 +32,17 @@
     return std::to_string(n) + (n == 1 ? " record" : " records");
 }
 
+// A failure is told in an error box with OK alone: there is nothing to choose, and the caller
+// goes on to its own Result.
+void showError(Dialogs& dialogs, std::string_view text) {
+    dialogs.message("Error", text, MessageIcon::Error, Button::Ok, Button::Ok);
+}
+
+// A finished repair is told the same way, under its own title and icon.
+void showInformation(Dialogs& dialogs, std::string_view text) {
+    dialogs.message("Information", text, MessageIcon::Information, Button::Ok, Button::Ok);
+}
+
 // Line breaks are cut one at a time from the end only, so "done\r\n" becomes "done" and the
 // message does not end in empty lines.
 std::string withoutTrailingBreaks(std::string text) {
@@ -60,11 +71,9 @@
     // On failure the message carries the database's error text, with the driver's text after a
     // space when it has any.
     if (file.build() != 0) {
-        dialogs_.message("Error",
-                         file.name() + " could not be repaired on the database server.|" +
-                             db.error().text +
-                             (db.error().driverText.empty() ? "" : " " + db.error().driverText),
-                         MessageIcon::Error, Button::Ok, Button::Ok);
+        showError(dialogs_, file.name() + " could not be repaired on the database server.|" +
+                                db.error().text +
+                                (db.error().driverText.empty() ? "" : " " + db.error().driverText));
         return Result::RepairFailed;
     }
     // The count is added only when the file opens for shared reading, and it is closed again
@@ -74,12 +83,11 @@
         held = " It holds " + records(file.records()) + ".";
         file.close();
     }
-    dialogs_.message("Information",
-                     "The repair of " + file.name() +
-                         " is finished: the database server keeps its records whole itself, so "
-                         "its keys and record count were made again and nothing was lost." +
-                         held,
-                     MessageIcon::Information, Button::Ok, Button::Ok);
+    showInformation(dialogs_,
+                    "The repair of " + file.name() +
+                        " is finished: the database server keeps its records whole itself, so "
+                        "its keys and record count were made again and nothing was lost." +
+                        held);
     return Result::Repaired;
 }
 
@@ -109,7 +117,7 @@
             // The database's error text is the one left by makeExample.
             text = "Error creating TPE file : " + registered.file->database().error().text;
         }
-        dialogs_.message("Error", text, MessageIcon::Error, Button::Ok, Button::Ok);
+        showError(dialogs_, text);
         return Result::ExampleFailed;
     }
 
@@ -118,12 +126,10 @@
     const RepairProgram::Result run =
         program_.run(arguments(name), registered.file->database().folder());
     if (!run.started) {
-        dialogs_.message("Error",
-                         std::string("The repair program ") + RepairProgram::kName +
-                             " could not be found beside this program or on the PATH, or it "
-                             "could not be started.|" +
-                             name + " was not repaired.",
-                         MessageIcon::Error, Button::Ok, Button::Ok);
+        showError(dialogs_, std::string("The repair program ") + RepairProgram::kName +
+                                " could not be found beside this program or on the PATH, or it "
+                                "could not be started.|" +
+                                name + " was not repaired.");
         return Result::ProgramMissing;
     }
     // A nonzero exit code is reported as a failure even when a summary was read. A program that
@@ -136,14 +142,11 @@
                                                          name + " may not have been repaired.";
         // The output, when there is any, follows the sentence after "|".
         const std::string output = withoutTrailingBreaks(run.output);
-        dialogs_.message("Error",
-                         std::string("The repair program ") + RepairProgram::kName + what +
-                             (output.empty() ? "" : "|" + output),
-                         MessageIcon::Error, Button::Ok, Button::Ok);
+        showError(dialogs_, std::string("The repair program ") + RepairProgram::kName + what +
+                                (output.empty() ? "" : "|" + output));
         return Result::RepairFailed;
     }
-    dialogs_.message("Information", repairedText(name, *summary), MessageIcon::Information,
-                     Button::Ok, Button::Ok);
+    showInformation(dialogs_, repairedText(name, *summary));
     return Result::Repaired;
 }
 
